Several of the direct convolution tests exercise only part of what the library offers. The large-kernel test runs `convolveImage` on bytes and `convolveImageSourceOrder` on floats, and the test with kernels larger than the image runs float pixels in kernel order with finite weights. The addition-order test never checks the first and last byte pixels, or whether the byte calls write outside their output. Both kernel tests should cover every pixel type and addition order, including kernels of exactly 64 and 65 entries and infinite weights that fall outside the image, so that a fault in one variant cannot go unnoticed.

`LargeKernels` targets a separate path in the library: its comment says that kernels of more than 64 entries are walked per block instead of being listed once per call. The test makes only two calls per kernel, `convolveImage` on bytes and `convolveImageSourceOrder` on floats. The 16-bit, 32-bit and double variants, float in kernel order and bytes in source order never run in it. Each pixel type has its own widening and its own conversion of the sum, so two passing variants say little about the other five.

`KernelsLargerThanTheImage` is narrower still. It takes float pixels, calls `convolveImage` only and always asks `randomKernel` for flavour 0, the plain random weights. Those weights are finite, which hides one kind of mistake: code that treats a tap outside the image as a pixel of value zero, when it should leave the tap out. A finite weight times zero adds nothing, so both behaviours give the same sum.

An infinite weight separates the two. Take a 1 x 1 image holding 2 and a 7 x 7 kernel whose middle entry is 3 and whose other entries are infinite. The definition has one tap inside the image, so the result is 2 * 3 = 6. Code that multiplies the missing pixels by zero computes infinity times 0, which is NaN, and a float output then holds NaN. An 8-bit output holds 0, because a NaN sum converts to the 32-bit minimum, whose low byte is 0. With the present flavour 0 weights both versions would pass.

I want that case written out by hand as well as drawn at random. A new test fills the kernel with infinity except at its anchor entry, uses images that are one pixel long along each axis where the kernel extends, and expects 6 everywhere. The 1 x 65 kernel on a row of `kWideRow` pixels puts the rule through the vector code, and it has more than 64 entries. The 9 x 9 and 65 x 1 kernels apply the same demand to the path for large kernels.

The kernel shapes in `LargeKernels` also miss one side of the limit. Their entry counts are 81, 77, 65 and 65, all past 64, so no kernel of exactly 64 entries is compared there. An 8 x 8 kernel supplies the last count that is still listed, and a 13 x 5 kernel adds a shape of 65 entries that extends along both axes. An off-by-one in the limit, or in the size of whatever holds the list, is most likely to show at these two counts.

The 90 x 80 image has a weakness too. A 65-wide kernel has its anchor at 32, so on 90 columns only columns 32 to 57 have all their taps, which is 26 pixels. That is less than one 64-byte vector of byte pixels. On a row of `kWideRow`, which is 269 pixels, the complete columns run from 32 to 236, a total of 205. I keep the 90 x 80 size, because its 80 rows give the 65-high kernel 16 complete rows, and I add a wide image of three rows beside it.

Running all seven variants calls for one place that lists them. The impulse test already spells the list out, so I move it into a helper, `forEveryMember`, that hands a check the typed function pointer and a flag for the addition order. The impulse test then uses the same list, and a variant added later reaches all of these tests at once. Copying seven calls into each test would work today, but the lists could drift apart, and that is how the present gaps can arise. A typed test suite is the other obvious route. It fits badly here, because these suites are already parameterised by target and the addition order is not a type.

The generic lambda receives the pointer as `auto`, and the helper it calls deduces both the pixel type and the weight type from `Member<T, K>`. `direct` already provides typed pointers for `convolveImage`. The source-order function needs the same treatment, so a small counterpart casts it to the matching signature. The double variant takes double weights, so the kernels have to be built with the deduced weight type and not with float.

The comparison itself is also shared. A function that makes a fresh `Output`, calls the member and compares the result with `convolveDirect` can return a `::testing::AssertionResult`. I prefer this to a void helper with its own ASSERT, since an ASSERT inside a nested helper would not stop the loop that called it. With a returned result, the definition test keeps its ASSERT and still ends at the first mismatch, and `holds` still supplies the message that names the pixel.

The large kernels need some care with their input. A full-range 32-bit image multiplied by 81 random weights would push most sums past the 32-bit range, and all of those convert to the same minimum value. Dividing the pixels by 1024 limits their magnitude to 2^21. With weights of magnitude at most 5, the largest possible sum is 81 * 5 * 2^21 = 849346560, which fits. Such sums can still exceed 2^24, so float rounding, and with it the order of addition, continues to matter.

For a similar reason I leave flavour 2 and special pixels out of the large-kernel test. With 64 or more weights, about half of them special, practically every sum would be NaN, and the comparison would show very little. Flavours 0, 1 and 3 keep the results informative. The test with oversize kernels does use all four flavours, because on its tiny images few taps remain inside and the infinite weights mostly fall outside.

The addition-order test has a smaller gap. Its loop runs from 1 to `width - 2`, and after the loop only the float outputs are compared with the reference. The two byte outputs have no check at either end, and their guard elements are not examined either. At x = 0 the weight -1e8 falls outside, so the sum is 1e8 in both orders. That is 0x05F5E100, whose low byte is 0, so the pixel must be 0. The present lines would accept any byte there, while comparing both byte outputs through `holds` pins the 0 down and checks the guards as well.

The expected values all come from the rule that `convolveDirect` already implements, or from the one-tap product 2 * 3, so the tests ask for no new behaviour from the library. The random checks use the NaN that the hardware itself produces, so comparing NaN results bit for bit stays safe. Argument handling is a separate matter: I do not extend those expectations to other pixel types, because nothing in these lines settles them.

The cost is moderate. The large-kernel test makes 36 comparisons per variant and the oversize test 100, most of them on very small images. `Size` has to move up so that the shared comparison can take it, and `std::is_same_v` gets a direct include of `<type_traits>`. The comment about the end pixels has to change as well, because the byte outputs are now covered there too.

@@ -1,13 +1,15 @@
 // convolveLine, convolveImage and convolveImageSourceOrder: the defining cases (orientation,
 // anchors, border rule, conversions, argument results), and every target, the plain path
 // included, against an independent per-term reference bit for bit, on rows wide enough for
-// every vector body and its tail.
+// every vector body and its tail. Impulses, large kernels and kernels larger than the image run
+// through every member: five pixel types in kernel order, 8-bit and float in source order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <edgeview/filters/convolution.h>
@@ -38,7 +40,51 @@
     return static_cast<Member<T, K>>(&convolveImage);
 }
 
+// The same for convolveImageSourceOrder, whose members under test take float weights.
+template <typename T>
+Member<T, float> directSourceOrder() {
+    return static_cast<Member<T, float>>(&convolveImageSourceOrder);
+}
+
 using reference::convolveDirect;
+
+// Used for kernel dimensions as well as image dimensions.
+struct Size {
+    int width, height;
+};
+
+// Calls check(member, reversed) once for each member under test, with a trace that names it.
+// The flag is true for the members that add their terms from the last kernel entry to the first.
+template <typename Check>
+void forEveryMember(Check check) {
+    const auto run = [&check](const char* name, auto member, bool reversed) {
+        SCOPED_TRACE(name);
+        check(member, reversed);
+    };
+    run("kernel order, 8 bit", direct<std::uint8_t, float>(), false);
+    run("kernel order, 16 bit", direct<std::uint16_t, float>(), false);
+    run("kernel order, 32 bit", direct<std::int32_t, float>(), false);
+    run("kernel order, float", direct<float, float>(), false);
+    run("kernel order, double", direct<double, double>(), false);
+    run("source order, 8 bit", directSourceOrder<std::uint8_t>(), true);
+    run("source order, float", directSourceOrder<float>(), true);
+}
+
+// One call of the member on a fresh output, compared with the reference bit for bit. The
+// reversed flag must match the member, as it selects the order in which the reference adds its
+// terms; with rounding the two orders give different bits.
+template <typename T, typename K>
+::testing::AssertionResult matchesDefinition(Member<T, K> member, bool reversed,
+                                             const std::vector<T>& source, Size size,
+                                             const std::vector<K>& kernel, Size kernelSize) {
+    Output<T> out(source.size());
+    if (!member(source.data(), out.data(), size.width, size.height, kernel.data(),
+                kernelSize.width, kernelSize.height))
+        return ::testing::AssertionFailure() << "the member refused its arguments";
+    return out.holds(convolveDirect(source, size.width, size.height, kernel, kernelSize.width,
+                                    kernelSize.height, reversed),
+                     size.width, size.height);
+}
 
 // TEST_P bodies attach to these suite names and run once for each parameter value the suite is
 // instantiated with, whereas ConvolveLine.CausalPartialSums is a plain TEST and runs once.
@@ -156,13 +202,7 @@
 }
 
 TEST_P(ConvolveImageTargets, ImpulseThroughEveryMember) {
-    expectImpulses(direct<std::uint8_t, float>());
-    expectImpulses(direct<std::uint16_t, float>());
-    expectImpulses(direct<std::int32_t, float>());
-    expectImpulses(direct<float, float>());
-    expectImpulses(direct<double, double>());
-    expectImpulses<std::uint8_t, float>(&convolveImageSourceOrder);
-    expectImpulses<float, float>(&convolveImageSourceOrder);
+    forEveryMember([](auto member, bool) { expectImpulses(member); });
 }
 
 // A wide image of ones with the 1 x 1 kernel (s) makes every sum exactly s.
@@ -333,8 +373,8 @@
     EXPECT_TRUE(byKernel.guardsIntact());
     EXPECT_TRUE(bySource.guardsIntact());
     // The first and last pixels are left out because each lacks a tap: at x = 0 the weight -1e8
-    // falls outside, so both orders end at 1e8. For the float outputs these two pixels are covered
-    // by the comparisons with the reference after the loop.
+    // falls outside, so both orders end at 1e8. These two pixels are covered by the comparisons
+    // with the reference after the loop; as a byte, 1e8 = 0x05F5E100 leaves 0.
     for (int x = 1; x < width - 1; ++x) {
         SCOPED_TRACE(x);
         ASSERT_EQ(byKernel.data()[x], 0.0f);
@@ -348,6 +388,11 @@
     EXPECT_TRUE(bySource.holds(
         convolveDirect(source, width, 1, std::vector<float>(kernel, kernel + 3), 3, 1, true), width,
         1));
+    const std::vector<float> weights(kernel, kernel + 3);
+    EXPECT_TRUE(
+        bytesByKernel.holds(convolveDirect(bytes, width, 1, weights, 3, 1, false), width, 1));
+    EXPECT_TRUE(
+        bytesBySource.holds(convolveDirect(bytes, width, 1, weights, 3, 1, true), width, 1));
 }
 
 // The results are not uniform: a null pointer or a width or kernel width of 0 or less is refused
@@ -533,11 +578,6 @@
     }
 }
 
-// Used for kernel dimensions as well as image dimensions.
-struct Size {
-    int width, height;
-};
-
 // Small and random sizes, and rows wide enough for the vector bodies and their tails.
 std::vector<Size> awkwardSizes(std::mt19937& rng, int count) {
     std::uniform_int_distribution<int> side(1, 70);
@@ -577,16 +617,10 @@
                 SCOPED_TRACE(::testing::Message()
                              << size.width << " x " << size.height << ", kernel " << kernelWidth
                              << " x " << kernelHeight << ", flavour " << flavour);
-                Output<T> out(source.size());
-                ASSERT_TRUE(member(source.data(), out.data(), size.width, size.height,
-                                   kernel.data(), kernelWidth, kernelHeight));
-                // The reversed flag must match the member, as it selects the order in which the
-                // reference adds its terms; with rounding the two orders give different bits.
                 // ASSERT ends the helper at the first mismatch, and the trace names the size,
                 // kernel and flavour that caused it.
-                ASSERT_TRUE(out.holds(convolveDirect(source, size.width, size.height, kernel,
-                                                     kernelWidth, kernelHeight, reversed),
-                                      size.width, size.height));
+                ASSERT_TRUE(matchesDefinition(member, reversed, source, size, kernel,
+                                              Size{kernelWidth, kernelHeight}));
             }
 }
 
@@ -654,7 +688,8 @@
 }
 
 // Kernels much larger than the image: every tap range is clipped on both sides.
-TEST_P(ConvolveImageTargets, KernelsLargerThanTheImage) {
+template <typename T, typename K>
+void expectOversizeKernels(Member<T, K> member, bool reversed) {
     std::mt19937 rng(9);
     const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {kWideRow, 2}};
     // On the 1 x 1 image a 7 x 7 kernel has one tap inside, the middle entry 3 * 7 + 3 = 24. The
@@ -665,15 +700,46 @@
         for (Size k : kernels) {
             SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", kernel "
                                               << k.width << " x " << k.height);
-            const std::vector<float> source = randomImage<float>(rng, size.width, size.height);
-            const std::vector<float> kernel = randomKernel<float>(rng, k.width * k.height, 0);
-            Output<float> out(source.size());
-            ASSERT_TRUE(convolveImage(source.data(), out.data(), size.width, size.height,
-                                      kernel.data(), k.width, k.height));
-            EXPECT_TRUE(out.holds(
-                convolveDirect(source, size.width, size.height, kernel, k.width, k.height, false),
-                size.width, size.height));
+            const std::vector<T> source = randomImage<T>(rng, size.width, size.height);
+            // All four flavours: on the tiny images most of the infinities and NaNs of flavour 2
+            // fall outside, where they must not reach the sum.
+            for (int flavour = 0; flavour < 4; ++flavour) {
+                SCOPED_TRACE(::testing::Message() << "flavour " << flavour);
+                const std::vector<K> kernel = randomKernel<K>(rng, k.width * k.height, flavour);
+                ASSERT_TRUE(matchesDefinition(member, reversed, source, size, kernel, k));
+            }
         }
+}
+
+TEST_P(ConvolveImageTargets, KernelsLargerThanTheImage) {
+    forEveryMember([](auto member, bool reversed) { expectOversizeKernels(member, reversed); });
+}
+
+// A tap outside the image is left out, not multiplied by a zero pixel: infinity times 0 would be
+// NaN. Each image is one pixel long along every axis in which its kernel extends, so the anchor
+// entry is the one tap inside and each result is 2 * 3.
+template <typename T, typename K>
+void expectLeftOutTapsIgnored(Member<T, K> member) {
+    // The image first, then the kernel. The wide rows take the rule through the vector bodies,
+    // and the kernels of 81 and 65 entries through the walk of large kernels.
+    const Size shapes[][2] = {{{1, 1}, {7, 7}},         {{1, 1}, {9, 9}}, {{kWideRow, 1}, {1, 3}},
+                              {{kWideRow, 1}, {1, 65}}, {{1, 9}, {3, 1}}, {{1, 9}, {65, 1}}};
+    for (const auto& shape : shapes) {
+        const Size size = shape[0], k = shape[1];
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", kernel "
+                                          << k.width << " x " << k.height);
+        std::vector<K> kernel(k.width * k.height, std::numeric_limits<K>::infinity());
+        kernel[k.height / 2 * k.width + k.width / 2] = K(3);
+        const std::vector<T> source(std::size_t(size.width) * size.height, T{2});
+        Output<T> out(source.size());
+        ASSERT_TRUE(member(source.data(), out.data(), size.width, size.height, kernel.data(),
+                           k.width, k.height));
+        EXPECT_TRUE(out.holds(std::vector<T>(source.size(), T{6}), size.width, size.height));
+    }
+}
+
+TEST_P(ConvolveImageTargets, InfiniteWeightsOutsideTheImage) {
+    forEveryMember([](auto member, bool) { expectLeftOutTapsIgnored(member); });
 }
 
 // 32-bit rows of small values take exact integer lanes, rows of large ones float lanes; an
@@ -791,37 +857,39 @@
 }
 
 // Kernels of more than 64 entries are not listed once per call but walked per block.
+template <typename T, typename K>
+void expectLargeKernels(Member<T, K> member, bool reversed) {
+    std::mt19937 rng(12);
+    // The entry counts are 64, 65, 81, 77, 65 and 65: the last count within the limit, the first
+    // past it, and larger ones. The two thin shapes put the whole length along one axis.
+    const Size kernels[] = {{8, 8}, {13, 5}, {9, 9}, {11, 7}, {65, 1}, {1, 65}};
+    // The 65-wide kernel has all its taps on only 26 of 90 columns, less than a 64-byte vector of
+    // bytes, but on 205 columns of the wide row. The 80 rows do the same for the 65-high one.
+    const Size sizes[] = {{90, 80}, {kWideRow, 3}};
+    for (Size k : kernels)
+        for (Size size : sizes) {
+            std::vector<T> source = randomImage<T>(rng, size.width, size.height);
+            // Full-range 32-bit pixels would take most sums out of range, to the one minimum. At
+            // 2^21 and below, 81 weights of at most 5 stay in range and still round in float.
+            if constexpr (std::is_same_v<T, std::int32_t>)
+                for (T& v : source)
+                    v /= 1024;
+            // Flavour 1 makes the byte sums multiples of 0.5. At most 81 * 0.5 * 255 = 10327.5,
+            // they are exact in float, so rounding enters only in the conversion to 8 bits, where
+            // halves are common and large sums wrap. The specials of flavour 2 are left out: among
+            // so many taps they would turn practically every sum into NaN.
+            for (int flavour : {0, 1, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << size.width << " x " << size.height << ", kernel " << k.width
+                             << " x " << k.height << ", flavour " << flavour);
+                const std::vector<K> kernel = randomKernel<K>(rng, k.width * k.height, flavour);
+                ASSERT_TRUE(matchesDefinition(member, reversed, source, size, kernel, k));
+            }
+        }
+}
+
 TEST_P(ConvolveImageTargets, LargeKernels) {
-    std::mt19937 rng(12);
-    // The entry counts are 81, 77, 65 and 65, all above 64, with 65 the first count past that
-    // limit. The two thin shapes put the whole length along one axis.
-    const int kernels[][2] = {{9, 9}, {11, 7}, {65, 1}, {1, 65}};
-    for (const auto& dims : kernels) {
-        const int kernelWidth = dims[0], kernelHeight = dims[1];
-        const int width = 90, height = 80;
-        SCOPED_TRACE(::testing::Message() << kernelWidth << " x " << kernelHeight);
-        // Flavour 1 makes the byte sums multiples of 0.5. At most 81 * 0.5 * 255 = 10327.5, they
-        // are exact in float, so rounding enters only in the conversion to 8 bits, where halves
-        // are common and large sums wrap.
-        const std::vector<float> kernel = randomKernel<float>(rng, kernelWidth * kernelHeight, 1);
-        const std::vector<std::uint8_t> bytes = randomImage<std::uint8_t>(rng, width, height);
-        const std::vector<float> floats = randomImage<float>(rng, width, height);
-        Output<std::uint8_t> outBytes(bytes.size());
-        Output<float> outFloats(floats.size());
-        // The two calls split the work: convolveImage on bytes covers kernel order and
-        // convolveImageSourceOrder on floats covers source order, which is why the comparisons
-        // below pass false and then true.
-        ASSERT_TRUE(convolveImage(bytes.data(), outBytes.data(), width, height, kernel.data(),
-                                  kernelWidth, kernelHeight));
-        ASSERT_TRUE(convolveImageSourceOrder(floats.data(), outFloats.data(), width, height,
-                                             kernel.data(), kernelWidth, kernelHeight));
-        EXPECT_TRUE(outBytes.holds(
-            convolveDirect(bytes, width, height, kernel, kernelWidth, kernelHeight, false), width,
-            height));
-        EXPECT_TRUE(outFloats.holds(
-            convolveDirect(floats, width, height, kernel, kernelWidth, kernelHeight, true), width,
-            height));
-    }
+    forEveryMember([](auto member, bool reversed) { expectLargeKernels(member, reversed); });
 }
 
 // convolveLine's vectors against the definition, with specials in the signal and the kernel,
